The lpeg guard code is harder to follow than its job warrants. GuardedCall reads its captured values by bare numbers that only a comment explains, and Wrap repeats their count as another bare number. OpenLpeg spells out the same symmetric limit at both places where it wraps something, and it carries a metatable that may be absent across the walk over the module with index arithmetic. Please simplify this so that each of these facts is stated once and is easy to check. Scripts must see no difference: the same functions and operators stay guarded, with the same limits and error texts.

GuardedCall is a closure with five upvalues: the original function, its name, the two bounds and the argument mask. At present a one-line comment gives that order, and the body uses the numbers 3, 4 and 5 at the top, 2 in the error message and 1 when it pushes the original. Wrap then passes a literal 5 to lua_pushcclosure. Nothing ties these places together, so a change to the pushes in Wrap has to be matched by hand in every one of them.

OpenLpeg has a different kind of repetition. Both the walk over the module and the loop over the operators call Wrap with -kLpegCountLimit and kLpegCountLimit. The two calls are meant to apply one policy, but a reader has to compare them to see that they do. I want that policy to be written in one place.

The part that takes the most effort to read is the handling of the pattern metatable. The present code makes a pattern with P, asks for its metatable, and removes the pattern at index -1 - (hasMetatable ? 1 : 0). It then records either the stack top or 0 in metatable. That value stays in use across the whole walk over the module, and a second condition after the walk decides whether there is anything to wrap and pop. One optional stack slot therefore needs two variables and two tests.

For the upvalues I choose an unscoped enum that starts at 1, with a last name equal to the mask position, which serves as the count. The enumerators convert to int implicitly, so they fit straight into lua_upvalueindex and lua_pushcclosure. An enum class would need a cast at every use and would only add noise. Packing the bounds and mask into a userdata struct would be another option, but it changes how the closure stores its data and gains little for five values.

For the repeated limit I add a small helper, WrapLpeg, which forwards to Wrap with the symmetric range and takes the argument mask with kAllArguments as its default. Wrap itself keeps its signature, because the view runtime delegate calls it directly for "skip" with the range 0.0 to 2147483647.0 and the mask 1u. The lpeg limit has no place in that general function. The helper can stand above the definition of Wrap because the header already declares it.

For the metatable, the simplest cure is to wrap the operators as soon as the metatable is on the stack, before the walk starts. The pattern is still made by P before any function is replaced, so the existing comment stays true. After that, lua_settop(L, module) drops the pattern and, if there is one, the metatable. The walk then needs only the module index, and the code after it disappears.

This changes the order of the two wrapping steps, so I check whether the order can matter. The operators are replaced in the metatable and the functions in the module table, which the comment describes as the metatable's __index. Replacing a field in one table does not touch the fields of the other, and no pattern operation runs between the two steps. The caller of the opener receives the module only after both steps, so a script never sees a state in between.

The stack is worth following with values. Suppose the opener is called with one argument, so the module sits at index 2. The pattern goes to 3 and the metatable to 4. Today lua_remove takes out the pattern, the metatable moves down to 3, and it stays there until the final lua_pop. In the new form the metatable stays at 4 while the operators are wrapped, and lua_settop(L, 2) clears both slots. If there were no metatable, today's code would pop the pattern and set metatable to 0, while the new code skips the loop and lands on the same top of 2. Passing -1 as the table is fine, since the delegate already calls Wrap that way and each call to Wrap leaves the stack as it found it.

The walk also tests lua_isfunction before it calls Wrap, although the contract of Wrap says that a key that does not hold a function is left alone. I drop that test and keep only the one for a string key. The string test has to stay, because lua_tostring on a numeric key converts it in place and would confuse lua_next. With the value popped first, the key is at -1 for both the type test and lua_tostring. The comment in the loop now states that Wrap skips other values.

Two calls show that scripts see the same results. For lpeg.P(2000000), the number is above 1048576, so the guard raises "bad argument #1 to 'P' (number out of range)" today, and it does so afterwards with the same bounds and name. For lpeg.match(p, s, 2000000), the mask is 1u, so only the first argument is checked and the subject position goes through in both forms. The helper receives that mask explicitly, because its default would wrongly check the position as well.

The list of operator names becomes a constexpr array near the limit, with the same eight names in the same order. The loop over it then fits on one line, and the header initializer_list is no longer needed, since a range-based for over an array does not use it. I remove that include along with the braced list that called for it. No declaration changes, so callers need nothing new.

A test should pin down behaviour and not structure. It should open the module and check that P raises for a count just above 1048576 and accepts a small one, that the __pow operator raises for an exponent above the limit, and that match still takes a large subject position. It should also check that the opener returns the module table itself, since that is what a mistake in the stack handling would break first. A separate case for Wrap with bounds that are not symmetric would catch kLow and kHigh being swapped.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 extern "C" int luaopen_lpeg(lua_State* L);
 
@@ -22,12 +21,32 @@
 // what a grammar needs.
 constexpr double kLpegCountLimit = 1048576.0;
 
-// Upvalues: 1 the original function, 2 its name, 3 lo, 4 hi, 5 the mask.
+// The operators of lpeg's patterns that OpenLpeg guards.
+constexpr const char* kPatternOperators[] = {"__add", "__sub", "__mul", "__div",
+                                             "__pow", "__unm", "__len", "__call"};
+
+// Wrap with the range that holds for everything in lpeg.
+void WrapLpeg(lua_State* L, int table, const char* name, std::uint32_t arguments = kAllArguments)
+{
+    Wrap(L, table, name, -kLpegCountLimit, kLpegCountLimit, arguments);
+}
+
+// The upvalues of GuardedCall, in the order Wrap pushes them.
+enum Upvalue : int
+{
+    kOriginal = 1,
+    kName,
+    kLow,
+    kHigh,
+    kMask,
+    kUpvalueCount = kMask
+};
+
 int GuardedCall(lua_State* L)
 {
-    const double lo = lua_tonumber(L, lua_upvalueindex(3));
-    const double hi = lua_tonumber(L, lua_upvalueindex(4));
-    const auto mask = static_cast<std::uint32_t>(lua_tonumber(L, lua_upvalueindex(5)));
+    const double lo = lua_tonumber(L, lua_upvalueindex(kLow));
+    const double hi = lua_tonumber(L, lua_upvalueindex(kHigh));
+    const auto mask = static_cast<std::uint32_t>(lua_tonumber(L, lua_upvalueindex(kMask)));
     const int n = lua_gettop(L);
     for (int i = 1; i <= n && i <= 32; ++i)
     {
@@ -39,10 +58,10 @@
         if (!(v >= lo && v <= hi))
         {
             return luaL_error(L, "bad argument #%d to '%s' (number out of range)", i,
-                              lua_tostring(L, lua_upvalueindex(2)));
+                              lua_tostring(L, lua_upvalueindex(kName)));
         }
     }
-    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, lua_upvalueindex(kOriginal));
     lua_insert(L, 1);
     lua_call(L, n, LUA_MULTRET);
     return lua_gettop(L);
@@ -63,7 +82,7 @@
     lua_pushnumber(L, lo);
     lua_pushnumber(L, hi);
     lua_pushnumber(L, static_cast<double>(arguments));
-    lua_pushcclosure(L, &GuardedCall, 5);
+    lua_pushcclosure(L, &GuardedCall, kUpvalueCount);
     lua_setfield(L, table, name);
 }
 
@@ -82,33 +101,28 @@
     lua_getfield(L, module, "P");
     lua_pushboolean(L, 1);
     lua_call(L, 1, 1);
-    const bool hasMetatable = lua_getmetatable(L, -1) != 0;
-    lua_remove(L, -1 - (hasMetatable ? 1 : 0));
-    const int metatable = hasMetatable ? lua_gettop(L) : 0;
+    if (lua_getmetatable(L, -1) != 0)
+    {
+        for (const char* op : kPatternOperators)
+        {
+            WrapLpeg(L, -1, op);
+        }
+    }
+    lua_settop(L, module);
 
     // Every function takes patterns (a number is a pattern of that many
     // characters) or counts, except the subject position of match.
     lua_pushnil(L);
     while (lua_next(L, module) != 0)
     {
-        const bool wrap = lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1);
         lua_pop(L, 1);
-        if (wrap)
+        if (lua_type(L, -1) == LUA_TSTRING)
         {
             const char* name = lua_tostring(L, -1);
-            // Replacing the value of an existing key keeps the walk valid.
-            Wrap(L, module, name, -kLpegCountLimit, kLpegCountLimit,
-                 std::strcmp(name, "match") == 0 ? 1u : kAllArguments);
+            // Wrap leaves a value that is not a function alone. Replacing the
+            // value of an existing key keeps the walk valid.
+            WrapLpeg(L, module, name, std::strcmp(name, "match") == 0 ? 1u : kAllArguments);
         }
-    }
-    if (metatable)
-    {
-        for (const char* op :
-             {"__add", "__sub", "__mul", "__div", "__pow", "__unm", "__len", "__call"})
-        {
-            Wrap(L, metatable, op, -kLpegCountLimit, kLpegCountLimit);
-        }
-        lua_pop(L, 1);
     }
     return 1;
 }
